The about box tests cover its system information request only in part. They check a machine with no registered tool and a registered path that does not exist. A registered tool that does start is untested, and so is a registered file that may not be run. The program version in the message is checked only where no version is recorded. Please cover these cases, including that a tool which starts shows no message. The message recorder should also remove itself however a test ends and restore the prompts installed before it, so that one test cannot affect the next.

SysInfo has three outcomes: a registered tool starts, a registered tool fails to start, or there is no tool and the about box shows its own information. The present tests reach the last two. One leaves the machine without a tool and expects one message that begins with sysinfo. The other registers a path called no-such-tool and expects the nosysinfo message with icon 3. The outcome a user gets on a properly set up machine, where the tool simply opens, has no test.

That gap matters because both present tests end in a message. Suppose SysInfo started the tool and then also reported nosysinfo, or ignored a valid PATH value and always showed its own text. The first fault would pass both tests. The second would be caught only because the missing path expects nosysinfo, which is an indirect way to learn that the PATH value is read at all.

The version line has a similar hole. The present test expects the text to start with "Program version " followed by WXN8_VERSION, on a machine where nothing is recorded. If systemInformation always used the compiled-in constant, that check would still pass. The declaration of programVersion promises the version recorded on the machine, else the program's own, so the message has to be checked with a recorded value too.

The handling of the recorder also needs to change before more tests use it. Each test declares a RecordedMessages, installs its address, calls SysInfo, and then calls install with nullptr. A comment explains that this must come before the ASSERT, because an early return would leave a pointer to a dead local installed. The ordering is correct today, but an exception from SysInfo would skip the cleanup, and each new test would have to repeat the same care.

Passing nullptr has a second drawback: it leaves no prompts at all, whatever was there before. ShellPrompts::install returns the previous object, so restoring it costs one member. I make RecordedMessages install itself in its constructor, keep the returned pointer in m_previous, and install that pointer again in its destructor. Copying and moving are disabled, because a copy would restore the prompts a second time at the wrong moment.

I considered keeping the plain class and putting the two install calls in a shared function. That removes the repetition but not the exception problem, since the second call would still be skipped. With the destructor doing the work, the language guarantees the cleanup. The constructor may pass this to install safely, because nothing asks for a message until SysInfo runs, and by then the object is complete.

The sequence itself still belongs in one function, messagesOfSysInfo. It builds the recorder, then the about box, calls SysInfo and returns a copy of the recorded list. The about box is declared second, so it is destroyed first, and the recorder outlives it. When the caller receives the list, the recorder is already gone, so an ASSERT in the test can return early without harm. The explanation about ordering moves to that function.

For a tool that starts, I need a real program whose run can be observed. A two-line shell script in the machine's work folder is enough: it creates an empty file named after itself with ".started" appended. ShellMachine already uses an executable shell script for its fake update manager, so this brings no new platform requirement. The function that writes the script returns an empty string if it cannot write the file or set the permission, and the tests assert on that first, so a setup failure is not mistaken for a fault in the dialog.

The tool probably runs detached, so SysInfo may return before the script has created its file. Checking for the file at once would make the test depend on timing. I therefore wait with QTest::qWaitFor, which ends as soon as the file exists and gives up after 30 seconds. The list of messages needs no wait, because the recorder catches them during the call.

The two checks in that test depend on each other. An empty message list alone would also be the result of a SysInfo that does nothing, and the marker file alone would allow a superfluous message box. With sysinfo-tool executable and registered, I expect an empty list and a file sysinfo-tool.started. The two present tests never produce an empty list, so this input has no counterpart in them.

The file that cannot be run uses the same script without the execute permission. It differs from no-such-tool because the path exists, so an implementation that only checked for existence and then assumed success would pass the present test and fail here. The expected list is the same single entry, "nosysinfo|No system information tool is available on this computer.|3", and the marker file must be absent. That check can be immediate, since a failed start leaves nothing that could create the file later.

For the version, the test first asks programVersion on a clean machine and expects WXN8_VERSION. It then records 8.7.6 and expects programVersion to return 8.7.6. With that value recorded, the present tests would still look only at a message beginning "sysinfo|Program version " and WXN8_VERSION on a different, empty machine. The new test requires systemInformation to begin with "Program version 8.7.6".

It also compares the whole recorded message with "sysinfo|", the text of systemInformation and "|1". The declaration describes that function as giving the text as the box shows it, so the equality is part of the stated contract. The full comparison catches a text that is shortened or extended on its way to the box, which the present startsWith and contains checks could miss. I keep those checks as they are, because they say what the text must contain, while the equality only says that both texts agree.

The registry write for the tool path is now needed by three tests, so it moves into a small function that takes the program's path. The test with the missing file keeps its expected message word for word and changes only in how it gets there. The description at the top of the tests gains a sentence about the script, since the marker file is otherwise surprising to find in the work folder. QFile gets its own include, because these tests now use it directly.

@@ -4,7 +4,8 @@
  * object name. Each test builds a ShellMachine first, so it is destroyed after the forms that
  * follow it. What the about box shows is prepared as registry values and a registered edition
  * before Init reads them. The system information tests swap in a message recorder and take it out
- * again before checking what it caught.
+ * again before checking what it caught. Where they need a tool that can start, it is a shell script
+ * in the work folder that leaves a file beside itself when it runs.
  */
 #include "ShellMachine.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QSysInfo>
 
 #include <QtCore/QTimer>
@@ -126,9 +128,14 @@
               u"Program version "_s + QStringLiteral(WXN8_VERSION));
 }
 
+// Installed for as long as it lives; the prompts that were there before come back afterwards.
 class RecordedMessages : public WXN8_App::ShellPrompts
 {
 public:
+    RecordedMessages() : m_previous(install(this)) {}
+    ~RecordedMessages() override { install(m_previous); }
+    Q_DISABLE_COPY_MOVE(RecordedMessages)
+
     void Message(const QString& id, const QString& text, Icon icon) override
     {
         // One string per message, such as "nosysinfo|No system information tool is available on
@@ -138,20 +145,47 @@
     bool Question(const QString&, const QString&) override { return false; }
     WXN8_App::FirstRunAnswers FirstRun(bool, bool) override { return {}; }
     QStringList shown;
+
+private:
+    ShellPrompts* m_previous;
 };
 
-TEST(frmAbout, WithoutASystemInformationToolItShowsItsOwn)
-{
-    ShellMachine machine;
+// The messages that one request for system information shows. The recorder is gone when this returns,
+// so an ASSERT that leaves the calling test early cannot leave it installed.
+QStringList messagesOfSysInfo()
+{
     RecordedMessages messages;
-    WXN8_App::ShellPrompts::install(&messages);
     WXN8_App::frmAbout about;
     about.SysInfo();
-    // Taken out before the ASSERT, which would leave the function early while the recorder, a
-    // local, was still installed.
-    WXN8_App::ShellPrompts::install(nullptr);
-    ASSERT_EQ(messages.shown.size(), 1);
-    const QString shown = messages.shown.first();
+    return messages.shown;
+}
+
+void registerSysInfoTool(const QString& program)
+{
+    common::RegAPI::SetValue(
+        Hive::Machine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s, u"PATH"_s, program, common::RegAPI::String);
+}
+
+// Writes a script that creates a file named after itself plus ".started" when it runs. Returns the
+// script's path, or an empty string when it could not be set up.
+QString writeSysInfoTool(const ShellMachine& machine, bool executable)
+{
+    const QString program = machine.path("work") + u"/sysinfo-tool"_s;
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n: > \"$0.started\"\n") < 0)
+        return QString();
+    file.close();
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
+    return program;
+}
+
+TEST(frmAbout, WithoutASystemInformationToolItShowsItsOwn)
+{
+    ShellMachine machine;
+    const QStringList messages = messagesOfSysInfo();
+    ASSERT_EQ(messages.size(), 1);
+    const QString shown = messages.first();
     EXPECT_TRUE(shown.startsWith(u"sysinfo|Program version "_s + QStringLiteral(WXN8_VERSION))) << shown.toStdString();
     // Chromium is matched by its label alone; the Qt version is the one loaded at run time.
     const QStringList parts = {QString(u"Qt "_s + QString::fromLatin1(qVersion())),
@@ -168,18 +202,45 @@
     ShellMachine machine;
     // The registered path points into the work folder at a file that is not created, so starting
     // it fails and one message with icon 3 is expected.
-    common::RegAPI::SetValue(Hive::Machine,
-                             u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s,
-                             u"PATH"_s,
-                             QString(machine.path("work") + u"/no-such-tool"_s),
-                             common::RegAPI::String);
-    RecordedMessages messages;
-    WXN8_App::ShellPrompts::install(&messages);
-    WXN8_App::frmAbout about;
-    about.SysInfo();
-    WXN8_App::ShellPrompts::install(nullptr);
-    EXPECT_EQ(messages.shown,
+    registerSysInfoTool(machine.path("work") + u"/no-such-tool"_s);
+    EXPECT_EQ(messagesOfSysInfo(),
               QStringList({u"nosysinfo|No system information tool is available on this computer.|3"_s}));
 }
 
+// Unlike the missing file above, this one exists, so looking for the file is not enough to know that
+// the tool started.
+TEST(frmAbout, ARegisteredFileThatMayNotBeRunIsReportedToo)
+{
+    ShellMachine machine;
+    const QString tool = writeSysInfoTool(machine, false);
+    ASSERT_FALSE(tool.isEmpty());
+    registerSysInfoTool(tool);
+    EXPECT_EQ(messagesOfSysInfo(),
+              QStringList({u"nosysinfo|No system information tool is available on this computer.|3"_s}));
+    EXPECT_FALSE(QFile::exists(tool + u".started"_s));
+}
+
+TEST(frmAbout, ARegisteredSystemInformationToolIsStartedWithoutAMessage)
+{
+    ShellMachine machine;
+    const QString tool = writeSysInfoTool(machine, true);
+    ASSERT_FALSE(tool.isEmpty());
+    registerSysInfoTool(tool);
+    EXPECT_EQ(messagesOfSysInfo(), QStringList());
+    // The tool may still be starting when SysInfo returns.
+    EXPECT_TRUE(QTest::qWaitFor([&tool] { return QFile::exists(tool + u".started"_s); }, 30000));
+}
+
+TEST(frmAbout, SystemInformationNamesTheRecordedProgramVersion)
+{
+    ShellMachine machine;
+    EXPECT_EQ(WXN8_App::frmAbout::programVersion(), QStringLiteral(WXN8_VERSION));
+    machine.setMachine(u"Version"_s, u"8.7.6"_s);
+    EXPECT_EQ(WXN8_App::frmAbout::programVersion(), "8.7.6");
+
+    const QString information = WXN8_App::frmAbout::systemInformation();
+    EXPECT_TRUE(information.startsWith(u"Program version 8.7.6"_s)) << information.toStdString();
+    EXPECT_EQ(messagesOfSysInfo(), QStringList({QString(u"sysinfo|"_s + information + u"|1"_s)}));
+}
+
 } // namespace
